When two add commands run on the same resource archive at once, for example from a parallel build, the one that finishes last silently drops the entry the other has just added. If the archive does not exist yet, one of them can also fail with "Cannot create resource!" although the archive is there by then. Simultaneous adds should take turns and keep both entries, and a waiting command should say so. An add that finds at the end that the archive has been replaced or deleted should fail with an error. Listing should not wait.

An add is a read-modify-write cycle over the whole archive. OpenArchive opens the file and reads its header, and WriteDirectory later encodes header_ and directory_ from memory and calls Replace to put the new version over the old one. Nothing between these two points stops a second command from doing the same with the same starting version. The single rename keeps each result complete, but it does not make the second result include the first.

Take an archive with two entries, and two commands, A and B, that add one entry each. Both open the same file and both read an entry count of 2. A finishes first, and its version has three entries. B then writes its own version, which also has three entries: the two old ones and B's. A's entry is gone, yet both commands report success. That silence is the worst part, because the loss shows up only when a program looks for the missing resource.

There is a smaller race at creation. When the first open fails, OpenArchive prints "Creating resource" and calls CreateEmptyArchive, which throws "Cannot create resource!" as soon as Install returns false. Install refuses a name that already exists. So if A and B both find no archive and A installs its empty one first, B fails, although a perfectly good archive is now in place and B only needs to open it.

The fix for the first race is to let one add at a time own the archive from before its first read until after its rename. I use flock with LOCK_EX on the descriptor that the object already holds. The lock belongs to the open file, so Close gives it up, and so does the end of the process, even after a crash. A separate lock file would need a name, cleanup and a rule for stale leftovers, and it would clutter the directory of the archive.

A lock on the archive itself has one catch, which comes from the way the archive is replaced. Replace renames a new file over the path, so the file that B has open and waits for is the old version once A is done. If B simply went on after getting the lock, it would still read two entries and drop A's. Therefore B has to compare the file it has open with the file that the path names now, and start again if they differ.

IsStillNamed does this by comparing st_dev and st_ino from fstat on the descriptor and stat on the path. The old file stays open during the comparison, so its inode number cannot be reused for the new one. Because stat follows symbolic links, an archive reached through a link compares correctly as well. If the path names nothing any more, the answer is false, and the loop in OpenArchive goes back to OpenOrCreate, which creates a missing archive just as it does at the start.

With this in place, the example runs as follows. B finds the lock taken, prints "Waiting for resource" with the shown name, and blocks. A renames its version into place and closes its descriptor. B gets the lock on the old file, sees that the path names another one, closes and reopens. It locks the new file, finds that the path still names it, and only then reads the header, which now says 3. B's version therefore has four entries, with A's among them.

The order in OpenArchive matters: the lock and the check must both come before ReadUpTo fetches the header, since everything later builds on those values. At the other end, WriteDirectory must keep fd_ open until Replace has returned. The present comment there gives only the mode and owner as the reason, so I extend it with the lock. If several commands queue up, one of them may go round the loop more than once and print the waiting message again, which is accurate each time.

Only kExtend takes the lock. A listing opens one version of the file, and since a new version is built beside the archive and renamed, the listing keeps reading a complete old version even if an add finishes meanwhile. Making it wait would gain nothing. The comment that says use is looked at only at the end becomes false, so it has to be rewritten, while its remark that listing a missing archive creates it still holds.

For the creation race, I considered checking errno after Install fails, but ReplacementFile promises only a bool, and cleanup inside it may change errno. It is simpler to let the open that follows decide. CreateEmptyArchive no longer throws, and OpenOrCreate tries to open the path once more. If another command has created the archive, this succeeds. If the directory is not writable, or the file exists but cannot be opened, it fails again and throws the same "Cannot create resource!" as today.

Some file systems do not support flock, and adding to an archive there works today, so a failure other than EWOULDBLOCK must not end the command. LockForExtending returns without a lock in that case. To avoid going back to silent loss there, WriteDirectory repeats the IsStillNamed check just before Replace and throws "Resource file was replaced meanwhile!" if the path names another file or none. This narrows the window but does not close it, because a rename can still happen between the check and Replace. With the lock held, other adds cannot get into that window.

The late check also covers a program that knows nothing of the lock and moves its own file over the archive during an add. Today that file is overwritten without a word; now it stays, and the add fails. An archive that is deleted during an add is no longer brought back, either. I think an error is right in both cases, since the command can no longer tell which contents the user wants. The unfinished temporary file is removed by the destructor of ReplacementFile.

The waiting message goes to standard output like "Creating resource", and it is flushed at once, because it would be of little use if it sat in a buffer until the wait is over. An interrupted flock is tried again on EINTR. I use the non-blocking call first only to know whether there is something to announce, so an add without competition prints exactly what it prints now.

A test should start two adds on one archive and expect both entries, and it should do the same with a path that does not exist yet. It can make the order certain by holding flock on the archive itself, starting an add, renaming a different valid archive over the path and then releasing the lock; the result must extend the renamed archive. Further cases are a listing that finishes while the lock is held, and a file moved over the archive between OpenArchive and WriteDirectory, where the new error must appear and the moved file must stay as it is.

@@ -2,8 +2,11 @@
 #include "programs/tobrak/resource_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "programs/tobrak/fatal_error.h"
 #include "programs/tobrak/file_io.h"
@@ -19,9 +22,20 @@
   EncodeHeader(header, raw);
   ReplacementFile file;
   // Install refuses a name that already exists, so a file that is there but could not be opened is
-  // not overwritten by an empty archive.
-  if (!file.Create(path) || !file.Append(raw, sizeof raw) || !file.Install())
-    throw FatalError("Cannot create resource!");
+  // not overwritten by an empty archive. A failure is not reported here: it may only mean that
+  // another command has just created the archive, which the caller's next open finds out.
+  if (file.Create(path) && file.Append(raw, sizeof raw)) file.Install();
+}
+
+// Returns a descriptor of the archive at path, which is created empty if it cannot be opened.
+int OpenOrCreate(const std::string& path, const std::string& shownName) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  std::printf("Creating resource: %s\n", shownName.c_str());
+  CreateEmptyArchive(path);
+  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw FatalError("Cannot create resource!");
+  return fd;
 }
 
 std::vector<uint8_t> EncodeDirectory(const std::vector<DirectoryEntry>& directory) {
@@ -30,26 +44,54 @@
   return raw;
 }
 
+// Waits until no other command is extending the archive open as fd. The lock belongs to that open
+// file, so closing it gives the lock up, and so does the end of the process.
+void LockForExtending(int fd, const std::string& shownName) {
+  // Some file systems have no locks. An add goes on without one there, and WriteDirectory's own
+  // check is what notices another command.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  std::printf("Waiting for resource: %s\n", shownName.c_str());
+  // The wait may be long, so the message must not sit in a buffer until it is over.
+  std::fflush(stdout);
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True while path names the file open as fd. It stops doing so when another command renames a new
+// version over it. The open descriptor keeps the old inode number from being used again.
+bool IsStillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) throw FatalError("Cannot read resource file!");
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 ResourceArchive::~ResourceArchive() { Close(); }
 
-// Can be called again at no cost, as the destructor does after an explicit Close.
+// Also gives up the lock an add holds. Can be called again at no cost, as the destructor does after
+// an explicit Close.
 void ResourceArchive::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
 
 // Checks go from the header outwards: magic, directory bounds, records, tail, then each entry.
-// `use` is looked at only at the end, so listing a missing archive creates it too.
+// `use` matters at both ends: an add takes the lock before the first read and refuses damage after
+// the last one. A missing archive is created for either use, so listing one creates it too.
 void ResourceArchive::OpenArchive(const std::string& path, const std::string& shownName, ArchiveUse use) {
   path_ = path;
-  fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) {
-    std::printf("Creating resource: %s\n", shownName.c_str());
-    CreateEmptyArchive(path);
-    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw FatalError("Cannot create resource!");
+  fd_ = OpenOrCreate(path, shownName);
+  // An add that finished during the wait has renamed a new version over the file open here. Going on
+  // with the old one would drop that add's entry, so the new version is opened and locked instead.
+  // A listing needs no lock, as the version it has open stays complete.
+  while (use == ArchiveUse::kExtend) {
+    LockForExtending(fd_, shownName);
+    if (IsStillNamed(path, fd_)) break;
+    Close();
+    fd_ = OpenOrCreate(path, shownName);
   }
   // Zeroed so that a file shorter than the header still decodes from defined bytes.
   uint8_t raw[kHeaderSize] = {};
@@ -147,11 +189,15 @@
     EncodeHeader(header_, raw);
     std::vector<uint8_t> directory = EncodeDirectory(directory_);
     // Rewriting the header does not move the end of the file, so the directory lands right behind
-    // the last block, at directoryOffset. Replace reads mode and owner from fd_, which therefore
-    // stays open until after it.
-    if (!replacement_.WriteAt(0, raw, sizeof raw) || !replacement_.Append(directory.data(), directory.size()) ||
-        !replacement_.Replace(fd_))
+    // the last block, at directoryOffset.
+    if (!replacement_.WriteAt(0, raw, sizeof raw) || !replacement_.Append(directory.data(), directory.size()))
       throw FatalError("Cannot write resource file!");
+    // The lock holds back only commands that take it. Where there are no locks, or another program
+    // has moved or deleted the archive, failing is better than overwriting what is there now.
+    if (!IsStillNamed(path_, fd_)) throw FatalError("Resource file was replaced meanwhile!");
+    // Replace reads mode and owner from fd_, and the lock on fd_ has to last until the new version
+    // is in place. Therefore fd_ stays open until after it.
+    if (!replacement_.Replace(fd_)) throw FatalError("Cannot write resource file!");
   }
   Close();
 }
